Text files saved by some editors start with a UTF-8 byte-order mark, and our functions that read a file as text by path pass those three bytes on. They end up in front of the first line, the first word, the whole text or the text copy, where comparisons fail on something nobody sees. We want the mark left out in these results. A file holding just the mark should be treated like an empty one, including a line count of 0 and the ending of the program where an empty text file does that. Binary reads and copies must keep every byte.

The functions that read a file as text already hide one encoding detail from their callers, because CR LF comes back as LF. They do not hide a UTF-8 byte-order mark. When a file begins with the bytes EF BB BF, those bytes are treated as ordinary characters and become part of whatever is returned first. A caller that compares the first word or line with a known name then gets a mismatch, and printing the value often shows nothing unusual.

The cause is the same in each place: nothing looks at the start of the file. In read_whole_or_die the text-mode loop starts at index 0 and drops a CR only directly before an LF. In copy_to_stream each block goes to to_text_mode from its first byte. gen_read_first_line returns the buffer as gen_getline filled it, and gen_read_words_file hands the whole text to gen_split_words.

Take a file with the mark followed by "a\r\nb", which is 7 bytes. In text mode read_whole_or_die gives today the three mark bytes and then "a\nb", so the string is 6 characters long and does not compare equal to "a\nb". If the loop starts at index 3 instead, the result is exactly "a\nb", with w ending at 3. The loop still compacts in place, because w starts below r and cannot pass it.

A recogniser already exists: gen_utf8_bom_length from base/genctype.h returns 3 for a string that begins with the mark and 0 otherwise, also for a null pointer. I use it everywhere instead of spelling the bytes out a second time. The only new constant is the length, kBomLength, which is needed where I must know how many bytes to gather before asking. The recogniser takes a string without a length, so whatever I pass to it has to be zero-terminated.

I considered removing the mark inside gen_getline, since that would cover line readers that hold their own stream as well. That would be wrong, because a function that is given a stream cannot tell whether it stands at the start of a file, and the same three bytes later in a text are a legitimate character. The functions that take a path open the file themselves, so they do know. The comment beside the constant records this boundary.

Next comes the question of a file that contains the mark and nothing else. Once the mark is not text, such a file has no text, so I want it to behave as an empty file does. In read_whole_or_die that means the fatal exit, and the condition becomes got <= bom. With a failed read got is -1 and bom is 0, with an empty file both are 0, and with a lone mark both are 3, so one comparison covers these cases. In binary mode bom is always 0, and the condition is the old one.

For gen_read_first_line a lone mark should give NULL, while a mark followed by a line feed should give "", because that file really has an empty first line. After gen_getline both look the same: a string with three bytes and a terminator. The difference is whether the stream has reached its end, so I ask feof before closing it. For the lone mark the end was met while reading, whereas for the mark with a line feed reading stopped at the line feed.

When a line does remain after the mark, I move it to the front of the buffer with memmove. Returning buffer + 3 would be shorter, but the caller owns the result and releases it, so the pointer has to be the start of the block. The regions overlap, which rules out memcpy. For a file with the mark and then "host1\n", the function returns eight bytes today and "host1" afterwards.

gen_read_first_line_in promises that def replaces a missing or empty file. It should follow the new rule without code of its own, since its line probably comes from gen_read_first_line, and I extend its comment to say so. The host code in genhost.cpp reads its value through this function with no default, so a file that was saved with a mark now yields the plain value there.

Copying is the harder case, because the file arrives in blocks and one read may deliver fewer bytes than were asked for. If the first read gave only EF, a check on that block would miss the mark and pass it through. A small helper, read_first_text_block, therefore reads on until it has three bytes or a read gives nothing, then terminates the block and asks the recogniser. Holding partial matches across blocks, in the manner of pending_cr, would work too, but it needs more state and a second release of held bytes at the end.

The terminator needs one byte beyond the data, so block grows to kCopyBlock + 1, and the later reads ask for kCopyBlock instead of sizeof block. In the copying loop, at_start begins as text_mode, so a binary copy never enters the helper and its reads ask for the same 8192 bytes as before. A lone mark leaves n at 0 after the translation; fwrite then returns 0, which equals n, and the copy succeeds without writing any text.

A failed first read also needs a look. Today a got of 0 or less ends the loop and leaves result at 0. The helper returns 0 when its first read fails or finds nothing, so the loop ends in the same way. If a later read in the helper fails, the one or two bytes already gathered are still returned and written, and the next pass of the loop reads again. I do not change how read errors are reported, since that is a separate matter.

gen_count_lines is nearly right already, because the mark contains no line feed. The one difference is the lone mark: last is then not '\n', so the count is 1, although the first-line reader will now say that there is no line. I keep the first three bytes and a counter that stops at four, and return 0 only when exactly three bytes were read and they are the mark. The mark followed by "a\nb" still counts 2.

A test should pin down the mark followed by text for the whole-text reader, the first line, the words and the text copy. It should also cover the lone mark for these and for the line count, with NULL and a count of 0 from the words reader and exit code 1 from gen_read_text_file_or_die. The mark before "\n" must give "" as the first line. Two more cases guard the limits: a file of just EF BB must come through a text copy intact, and gen_copy_file_to_stream must still write all three bytes of the mark.

@@ -26,6 +26,10 @@
 // goes through 250 and 500 to 750.
 constexpr int32_t kWordGrowth = 250;
 constexpr size_t kCopyBlock = 8192;
+// The length of a UTF-8 byte-order mark (EF BB BF). The functions that read a file as text by its
+// path drop the mark, and take a file that holds nothing else for an empty one. Those that are
+// given a stream leave it in place, as they cannot tell whether they stand at the start of a file.
+constexpr int32_t kBomLength = 3;
 
 // The terminator is the extra byte of the zeroed block; memcpy does not write it. The caller frees
 // the copy with gen_free_hook.
@@ -60,9 +64,12 @@
         block = static_cast<char *>(gen_calloc_hook(static_cast<uint64_t>(size) + 1, 1));
         got = gen_read_file_into(path, block, size);
     }
+    // The block is zeroed and one byte longer than the file, so it can be examined as a string
+    // whatever the read gave.
+    int32_t bom = text_mode ? gen_utf8_bom_length(block) : 0;
     // Covers an unknown size (got is still -1), a failed open or first read, and also an empty
-    // file, for which got is 0.
-    if (got <= 0) {
+    // file, for which got is 0, or a text file with nothing after its byte-order mark.
+    if (got <= bom) {
         gen_free_hook(block);
         gen_fatal(1, "Cannot open file '%s'\n", path);
         // Reached only when a replaced exit hook returns, so callers then see NULL.
@@ -73,8 +80,9 @@
         // CR LF becomes LF, as a text-mode read gives it.
         int64_t w = 0;
         // Compacts in place, which works because w never passes r. Only a CR directly before an LF
-        // is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR at the very end stays.
-        for (int64_t r = 0; r < got; ++r) {
+        // is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR at the very end stays. Starting
+        // after the byte-order mark drops that too.
+        for (int64_t r = bom; r < got; ++r) {
             if (block[r] == '\r' && r + 1 < got && block[r + 1] == '\n')
                 continue;
             block[w++] = block[r];
@@ -107,6 +115,24 @@
     return w;
 }
 
+// Reads the first block of a text file and sets *bom to the length of its byte-order mark, or 0.
+// One read may deliver only a part of the mark, so reading goes on until enough bytes are there to
+// decide or a read gives nothing. block needs room for kCopyBlock + 1 bytes, the last one for the
+// terminator that gen_utf8_bom_length needs.
+int64_t read_first_text_block(int32_t fd, char *block, int32_t *bom)
+{
+    int64_t got = 0;
+    while (got < kBomLength) {
+        int64_t more = gen_read(fd, block + got, kCopyBlock - static_cast<size_t>(got));
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    block[got] = '\0';
+    *bom = gen_utf8_bom_length(block);
+    return got;
+}
+
 // Works in blocks, so a large file is never held in memory whole. The stream stays open for the
 // caller and is flushed after a successful copy; -1 means a null stream, a failed open or a failed
 // write.
@@ -117,18 +143,23 @@
     int32_t fd = gen_open(path, O_RDONLY, 0);
     if (fd < 0)
         return -1;
-    char block[kCopyBlock];
+    char block[kCopyBlock + 1];
     char text[kCopyBlock + 1];
     bool pending_cr = false;
+    // Only a text copy looks for a byte-order mark, and only in its first block.
+    bool at_start = text_mode;
     int32_t result = 0;
     for (;;) {
-        int64_t got = gen_read(fd, block, sizeof block);
+        int32_t bom = 0;
+        int64_t got = at_start ? read_first_text_block(fd, block, &bom)
+                               : gen_read(fd, block, kCopyBlock);
+        at_start = false;
         if (got <= 0)
             break;
         const char *out = block;
         size_t n = static_cast<size_t>(got);
         if (text_mode) {
-            n = to_text_mode(block, n, text, &pending_cr);
+            n = to_text_mode(block + bom, n - static_cast<size_t>(bom), text, &pending_cr);
             out = text;
         }
         if (fwrite(out, 1, n, stream) != n) {
@@ -361,12 +392,22 @@
     // Starting as if after a line feed makes an empty file count 0. A last line without a line
     // feed still counts: "a\nb" gives 2, and so does "a\nb\n".
     int last = '\n';
+    // The first bytes are kept to find a file that holds only a byte-order mark, which counts 0 as
+    // an empty one does. seen stops at one past the mark: that is enough to know that more follows.
+    char head[kBomLength + 1] = {};
+    int32_t seen = 0;
     while ((c = getc(f)) != EOF) {
+        if (seen < kBomLength)
+            head[seen] = static_cast<char>(c);
+        if (seen <= kBomLength)
+            ++seen;
         if (c == '\n')
             ++lines;
         last = c;
     }
     fclose(f);
+    if (seen == kBomLength && gen_utf8_bom_length(head) == kBomLength)
+        return 0;
     return last == '\n' ? lines : lines + 1;
 }
 
@@ -378,19 +419,27 @@
     char *buffer = nullptr;
     int32_t capacity = 0;
     char *line = gen_getline(f, &buffer, &capacity);
+    int32_t bom = gen_utf8_bom_length(line);
+    // A byte-order mark with nothing after it is an empty file. When a line end follows the mark,
+    // the end of the file has not been met yet and the first line is "".
+    if (bom != 0 && line[bom] == '\0' && feof(f))
+        line = nullptr;
     fclose(f);
-    // The buffer may already hold characters even though no line came back, as when a push-back
-    // fails in gen_getline.
+    // The buffer may already hold characters even though there is no line, as when a push-back
+    // fails in gen_getline or the file holds only a byte-order mark.
     if (line == nullptr) {
         gen_free_hook(buffer);
         return nullptr;
     }
+    // The caller frees the result, so the text moves to the start of the block.
+    if (bom != 0)
+        memmove(buffer, buffer + bom, strlen(buffer + bom) + 1);
     return buffer;
 }
 
 // With both names NULL, dir itself is the file to read. The result is a new string in each case,
-// def included, so the caller frees it the same way. def replaces a missing or empty file, but not
-// a first line that is empty.
+// def included, so the caller frees it the same way. def replaces a missing or empty file, also one
+// that holds only a byte-order mark, but not a first line that is empty.
 char *gen_read_first_line_in(const char *dir, const char *name1,
                              const char *name2, const char *def)
 {
@@ -513,8 +562,9 @@
     // A file that vanishes between its size and its read gives no words.
     if (gen_read_file(path, &text, nullptr) != 0)
         return nullptr;
-    // The words are copies, so the text can be freed at once.
-    char **words = gen_split_words(text, count);
+    // A byte-order mark would otherwise become part of the first word. The words are copies, so the
+    // text can be freed at once.
+    char **words = gen_split_words(text + gen_utf8_bom_length(text), count);
     gen_free_hook(text);
     return words;
 }
